When the calculation input is built from the model, soil layers, embankments and cuts each repeat the same steps for outline, interior point and unit weight. The text for a vertex without a boundary point is also passed separately from the block kind it describes, so the two can disagree. Table counts are checked in one statement and stored in another, so a count can be stored unchecked. Please state each of these rules once, so that a later change cannot reach one kind of block and miss another. The output, the refusals, their wording and their order must stay as they are.

Take fills the file's records from the model, and its three block loops are nearly the same code. Each one binds a SoilBlock, builds a BlockRef with a cast of the loop index, calls TakeOutline with a message, checks the interior point and copies UnitWeight. Only what follows is particular to a kind: a layer has its soil parameters, an embankment has its stage, and a cut has nothing more. The shared part is written three times, so a rule added to it has to be added three times.

The cut loop shows why this matters. Its interior point is checked only when UseCutPreload is not 0, because the engine takes no cut without that switch. That exception sits inside one copy of the sequence, and a reader has to compare all three loops to learn that it is the only real difference between them.

The message is a second weak point. TakeOutline receives a BlockRef, which already carries the kind, and also a missingMsg whose text names a kind. Nothing ties the two together. A loop copied for another kind with the old string left in place would compile, and it would then tell the user about a soil layer while BlockTitle names an embankment. The kind alone is enough to choose the text.

The third repetition is the count. CheckCount returns nothing, so every table needs two statements that name the same model member: one that checks it and one that stores it. If the first is forgotten or names a different member, the second still stores the value. The loop below then runs to that unchecked count over a fixed-size array. If the function returns the count it has accepted, the check and the assignment become one expression, and the member is named once for both.

I therefore turn CheckCount into CheckedCount, which has the same condition and the same WriteFailure call but returns count. The message choice moves into MissingPointText, which switches on the kind. A small template, TakeBlock, does the common part for any record that has an outline and a unitWeight. calfile::Layer, calfile::Embankment and calfile::Cut all have those two members under the same names, so the template needs no adapter and no common base type.

I considered going one step further, with a single function that walks a whole block table and leaves the particular fields to a second loop. That would change behaviour. Today the stage of embankment 1 is checked before the outline of embankment 2. If all outlines came first, a model with a bad stage in the first embankment and a missing boundary point in the second would show the other message. Sharing the work per block and keeping the three loops preserves the order in which faults are found. Passing a callback for the remaining fields would preserve it too, but it would be harder to read than the loops.

Inside TakeBlock the order of the calls also matters. TakeOutline comes first because it refuses a vertex count outside 0 to kMaxVertices, and CheckInteriorPoint copies the vertices into local arrays of fixed size. The cut exception becomes one condition: the interior point is checked unless the kind is kKindCut and UseCutPreload is 0. The unit weight is read through BlockAt with the same reference that the outline uses, so the weight and the outline cannot come from different blocks. UnitWeight is now copied before an embankment's stage is checked, as it was before, and a throw discards the record in any case.

Take a model whose BndPtCount is 12. At present CheckCount accepts 12 and the next statement stores it in pointCount. With the new lines CheckedCount returns 12 and the same member receives it. With a BndPtCount of -1, the condition count < 0 is true in both forms, WriteFailure throws, and pointCount is never assigned. The same holds for a count just above its limit, since the comparison is still count > limit.

Now take a second soil layer whose third vertex lies at X=10, Y=5, where no boundary point stands. Today the loop passes "土層ブロックを構成する境界点がありません", and the failure text is that string, a carriage return, the block's title and " の構成点 3 (X=10.000, Y=5.000)". Under the new lines ref.kind is kKindSoilLayer, MissingPointText returns the same string, and the rest of the expression is unchanged. MissingPointText returns std::string, so the concatenation with "\r" needs no conversion at the place where the failure is thrown.

For the cut switch, take one cut whose interior point lies outside its outline. With UseCutPreload at 0, the present if statement skips CheckInteriorPoint and the cut is stored. In TakeBlock both halves of the condition are false, so the check is skipped in the same way. With UseCutPreload at 1, the second half is true and the cut is refused as before. For a soil layer or an embankment the first half is always true, so the switch has no influence on them.

MissingPointText uses its default branch for cuts. The three callers pass only kKindSoilLayer, kKindEmbankment and kKindCut, so no other value reaches it, and a fourth branch would have nothing truthful to say. The functions I touch are all internal to this source file. The editor's run command and the tests go through WriteCalcInput, whose signature and results are not affected, so no caller has to change.

A test should pin down what a later change to the shared code could break. For each of the three kinds, a vertex moved off its boundary point should give the text of that kind together with the block's title. A cut with its interior point outside should pass with UseCutPreload at 0 and be refused at 1, while a layer with the same fault is refused under both settings. A model with a bad stage in embankment 1 and a missing point in embankment 2 should report the stage fault, which fixes the order. Existing tests of the calculation input probably cover part of this, and that still has to be checked.

@@ -28,8 +28,10 @@
 
 [[noreturn]] void WriteFailure() { throw Failure{kWriteMsg, MsgIcon::Exclamation}; }
 
-void CheckCount(int count, int limit) {
+// The count itself, once it is known to lie within 0..limit.
+int CheckedCount(int count, int limit) {
     if (count < 0 || count > limit) WriteFailure();
+    return count;
 }
 
 // The engine takes the text between the first and the last double quote of
@@ -77,18 +79,29 @@
                   MsgIcon::None};
 }
 
+// What is said of a vertex without its boundary point, by the block's kind.
+std::string MissingPointText(i16 kind) {
+    switch (kind) {
+        case kKindSoilLayer:
+            return "土層ブロックを構成する境界点がありません";
+        case kKindEmbankment:
+            return "盛土ブロックを構成する境界点がありません";
+        default:
+            return "切土ブロックを構成する境界点がありません";
+    }
+}
+
 // The vertices of a block as point numbers, and its label point. A vertex
 // without its boundary point is refused naming the block and the vertex.
-void TakeOutline(calfile::Outline& o, const Model& m, BlockRef ref, const char* missingMsg) {
+void TakeOutline(calfile::Outline& o, const Model& m, BlockRef ref) {
     const SoilBlock& b = BlockAt(m, ref);
-    CheckCount(b.nPt, kMaxVertices);
     o.number = ref.index + 1;
-    o.count = b.nPt;
+    o.count = CheckedCount(b.nPt, kMaxVertices);
     for (int k = 0; k < b.nPt; ++k) {
         // Traced vertices carry exactly the coordinates of their points.
         i16 pt = FindBndPt(m, b.PX[k], b.PY[k], 0);
         if (pt < 0)
-            throw Failure{std::string(missingMsg) + "\r" + BlockTitle(m, ref) + " の構成点 " + std::to_string(k + 1) +
+            throw Failure{MissingPointText(ref.kind) + "\r" + BlockTitle(m, ref) + " の構成点 " + std::to_string(k + 1) +
                               " (X=" + FormatFixed(b.PX[k], 3) + ", Y=" + FormatFixed(b.PY[k], 3) + ")",
                           MsgIcon::None};
         o.vertices[k] = {k + 1, pt + 1};
@@ -97,18 +110,28 @@
     o.cy = b.CY;
 }
 
+// What the blocks of every kind have in common: the outline, checked
+// against the interior point, and the unit weight. The outline goes first:
+// it checks the vertex count that the interior point's check relies on.
+template <class Rec>
+void TakeBlock(Rec& out, const Model& m, i16 kind, int i) {
+    const BlockRef ref{kind, static_cast<i16>(i)};
+    TakeOutline(out.outline, m, ref);
+    // Without the cut switch the engine takes no cut.
+    if (kind != kKindCut || m.Cond.UseCutPreload != 0) CheckInteriorPoint(m, ref);
+    out.unitWeight = BlockAt(m, ref).UnitWeight;
+}
+
 void TakeCurve(calfile::Curve& out, const CurveTable& c, int i) {
-    CheckCount(c.n, kMaxCurvePts);
     out.number = i + 1;
-    out.count = c.n;
+    out.count = CheckedCount(c.n, kMaxCurvePts);
     out.index = i;
     for (int k = 0; k < c.n; ++k) out.points[k] = {k + 1, c.X[k], c.Y[k]};
 }
 
 void TakeLoads(int& count, std::array<calfile::Load, calfile::kMaxLoads>& out, const Model& m,
                const std::array<LoadRec, kMaxLoads + 1>& loads, int n) {
-    CheckCount(n, kMaxLoads);
-    count = n;
+    count = CheckedCount(n, kMaxLoads);
     for (int i = 0; i < n; ++i) {
         const LoadRec& l = loads[i];
         out[i] = {i + 1, l.Load, l.X1, l.Y1, l.X2, l.Y2, StageOf(m, l.Stage)};
@@ -128,25 +151,18 @@
     f.cvPMethod = c.CvPMethod;
     f.autoScaleXY = c.AutoScaleXY;
 
-    CheckCount(m.CalcPosCount, kMaxCalcPos);
-    f.positionCount = m.CalcPosCount;
+    f.positionCount = CheckedCount(m.CalcPosCount, kMaxCalcPos);
     for (int i = 0; i < m.CalcPosCount; ++i) f.positions[i] = {i + 1, c.CalcPosX[i], EngineText(c.CalcPosName[i])};
 
-    CheckCount(m.BndPtCount, kMaxBndPts);
-    f.pointCount = m.BndPtCount;
+    f.pointCount = CheckedCount(m.BndPtCount, kMaxBndPts);
     for (int i = 0; i < m.BndPtCount; ++i) f.points[i] = {i + 1, m.BndPt[i].X, m.BndPt[i].Y};
 
-    CheckCount(m.SoilLayerCount, kMaxBlocks);
-    f.layerCount = m.SoilLayerCount;
+    f.layerCount = CheckedCount(m.SoilLayerCount, kMaxBlocks);
     for (int i = 0; i < m.SoilLayerCount; ++i) {
-        const SoilBlock& b = m.SoilLayer[i];
         const SoilParamRec& p = m.SoilParam[i];
         calfile::Layer& l = f.layers[i];
-        const BlockRef ref{kKindSoilLayer, static_cast<i16>(i)};
-        TakeOutline(l.outline, m, ref, "土層ブロックを構成する境界点がありません");
-        CheckInteriorPoint(m, ref);
+        TakeBlock(l, m, kKindSoilLayer, i);
         l.soilType = p.SoilType;
-        l.unitWeight = b.UnitWeight;
         l.nValue = p.NValue;
         l.c1 = p.C1;
         l.c2 = p.C2;
@@ -157,27 +173,14 @@
         l.detail = m.DrainMethod[i].Detail;
     }
 
-    CheckCount(m.EmbankmentCount, kMaxBlocks);
-    f.embankmentCount = m.EmbankmentCount;
+    f.embankmentCount = CheckedCount(m.EmbankmentCount, kMaxBlocks);
     for (int i = 0; i < m.EmbankmentCount; ++i) {
-        const SoilBlock& b = m.Embankment[i];
-        const BlockRef ref{kKindEmbankment, static_cast<i16>(i)};
-        TakeOutline(f.embankments[i].outline, m, ref, "盛土ブロックを構成する境界点がありません");
-        CheckInteriorPoint(m, ref);
-        f.embankments[i].unitWeight = b.UnitWeight;
-        f.embankments[i].stage = StageOf(m, b.Stage);
-    }
-
-    CheckCount(m.CutCount, kMaxBlocks);
-    f.cutCount = m.CutCount;
-    for (int i = 0; i < m.CutCount; ++i) {
-        const SoilBlock& b = m.CutBlock[i];
-        const BlockRef ref{kKindCut, static_cast<i16>(i)};
-        TakeOutline(f.cuts[i].outline, m, ref, "切土ブロックを構成する境界点がありません");
-        // Without the cut switch the engine takes no cut.
-        if (c.UseCutPreload != 0) CheckInteriorPoint(m, ref);
-        f.cuts[i].unitWeight = b.UnitWeight;
-    }
+        TakeBlock(f.embankments[i], m, kKindEmbankment, i);
+        f.embankments[i].stage = StageOf(m, m.Embankment[i].Stage);
+    }
+
+    f.cutCount = CheckedCount(m.CutCount, kMaxBlocks);
+    for (int i = 0; i < m.CutCount; ++i) TakeBlock(f.cuts[i], m, kKindCut, i);
 
     for (int i = 0; i < m.SoilLayerCount; ++i) {
         TakeCurve(f.curves[i].elogp, m.ELogPCurve[i], i);
@@ -190,8 +193,7 @@
     TakeLoads(f.lineLoadCount, f.lineLoads, m, m.LineLoad, m.LineLoadCount);
     TakeLoads(f.stripLoadCount, f.stripLoads, m, m.StripLoad, m.StripLoadCount);
 
-    CheckCount(m.SheetPileCount, kMaxSheetPiles);
-    f.wallCount = m.SheetPileCount;
+    f.wallCount = CheckedCount(m.SheetPileCount, kMaxSheetPiles);
     for (int i = 0; i < m.SheetPileCount; ++i) {
         const SheetPileRec& w = m.SheetPile[i];
         f.walls[i] = {w.X, w.Top, w.Bottom};
